The turn tests for the card duel play their turns through `PlayTurn` alone. The card screen never makes that call: it takes the turn's steps one by one between its animations. A step could therefore misbehave for the screen while these tests still pass. The turn tests should hold for a turn played step by step as well, with the same expected numbers. The step that takes the opponent's card should be checked against the opponent's choice, and the poison step should be checked for what it reports and how the turn then stands. All existing checks stay.

Three tests describe how a turn runs: one where both sides fall, one where the player's card wins outright, and one where the draw pile runs out after turn 14. In their present form all three reach the rules through a single call, `f.duel.PlayTurn(...)`, and then look at hit points, pile counts and hands. That covers the one-call route well, but it says nothing direct about the separate steps.

The separate steps matter because the card screen uses them. `CardDuel` offers `TakePlayerCard`, `TakeOpponentCard`, `TakePoison`, `JudgeTurn` and the two draws so that the screen can animate between them, while `PlayTurn` serves callers without a screen. So the route a player of the game actually takes is the one these turn tests leave out.

`PlayTurn` is probably built from the same steps, so they are likely exercised indirectly today. That is not enough for me. The one call hides some of the results: whether poison was taken, for example, is a return value of `TakePoison` that no caller of `PlayTurn` gets to see. If `TakePoison` took the hit points correctly but always returned 0, the present turn tests would still pass.

I want one helper that plays a turn either way, chosen by a flag. With the flag off it simply returns `duel->PlayTurn(place)`. With it on, it takes the player's card and applies it to the opponent, asks `JudgeTurn`, lets the opponent answer, takes the poison, judges again, and only then draws for both sides and refills the pile. The tests then state their expectations once, and both routes have to meet them.

The first judgement inside the stepped route is essential. In the winning test the opponent has 14 hit points and the player plays a bolt of 14, so the opponent stands at exactly 0. The expected result is `kTurnWon`, a player still at 40, a `poisonShown` of 0 and one discarded card. Without a judgement right after the player's card, the opponent's bolt would still land and the poison of 3 would still be taken, and those checks would fail.

There must be no such judgement after the opponent's answer. In the test where both fall, the player starts at 10 and the opponent at 15 with a poison of 1. The player's bolt leaves the opponent at 1, the answering bolt takes the player to -4, and the poison then takes the opponent to 0. `PlayTurn(2)` gives `kTurnLost` for this today, and the steps have to give the same, with `poisonShown` at 1 for the opponent. Stopping as soon as the player fell would leave the opponent at 1.

The pile test gains the most from running both ways, because it depends on the last steps of the turn. After turn 14 the draw pile must hold 28 cards and the discards none, and after turn 15 the counts must be 26 and 2. By steps, that result depends on `RefillDrawPileIfEmpty` running after the opponent's draw. The existing assertions that no hand has an empty place at the start of a turn now also check that both draws fill the places the cards came from.

Randomness needs a moment's thought, since the generator is process-wide and the opponent's scoring sometimes draws from it. I therefore build a new `DuelFixture` inside the loop for each route. The fixture seeds before it deals, so both routes start from the same deal. Sharing one fixture between them would make the second route start from whatever the first left behind.

I considered a parameterised suite instead of a loop. It would leave the test bodies almost untouched, but it would also rename the three tests, and a test filter that names them may exist somewhere. A plain loop with a `SCOPED_TRACE` keeps the names and still says which route failed. The cost is one more level of indentation in three short bodies, which I accept.

I also considered playing two duels and comparing them field by field. That would show that the routes agree, but not that either of them is right, and a mismatch would be harder to read than a failed number. Checking both against the fixed expectations already in the tests is stricter and simpler.

`TakeOpponentCard` fits best in the table that already checks `ChooseOpponentCard`. Once the choice is confirmed, the step has to return the same card, set `opponentPlace` to the chosen place and leave that place in the hand empty. For the hand with curses at places 1 and 3, that means the card at place 1. For the hand with five empty places, the step has to return a null pointer, and I check neither the remembered place nor a hand slot there, because there is no place to name.

The poison step gets a small table of its own. Both sides stand at 3 hit points, and the rows vary which side is poisoned and by how much. With no poison, `TakePoison` returns 0 and the duel goes on. With 2 on either side it returns 1, that side is left at 1, and the duel still goes on. The amount taken also has to appear in `poisonShown`.

The rows with a poison of 3 pin the boundary, because they take a side to exactly 0. The opponent alone at 0 is a win, the player alone at 0 is a loss, and both at 0 is a loss as well. That last row states the rule on ties directly on `JudgeTurn`, where today a lost tie is checked through `PlayTurn`, and with the player well below zero at -4 instead of exactly at 0.

Nothing in the rules has to change for this, and every number the three turn tests expect stays as it is. The opening comment should say that the turn tests play their turns both ways, so that a reader who finds the loop knows its purpose. In the pile test, the comment about refilling both sides moves with the code it explains and is only rewrapped.

@@ -4,7 +4,8 @@
  * cards on a bare duel, and the others deal a duel through the fixture, overwrite its hands, piles
  * or sides, and then make the call they check. The fixture seeds the random numbers before it
  * deals, so a test gets the same deal on each run. Most results are tables of cases, where each
- * row starts from a state of its own.
+ * row starts from a state of its own. The turn tests play their turns both in one call and step by
+ * step, as the card screen does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   side.vampire = vampire;
   side.poison = poison;
   return side;
+}
+
+// Plays a turn through PlayTurn or, with bySteps, through the single steps in the order in which
+// the card screen takes them. Both ways have to meet the same expectations.
+CardTurnOutcome PlayOneTurn(CardDuel* duel, i32 place, bool bySteps) {
+  if (!bySteps) return duel->PlayTurn(place);
+  const Card* card = duel->TakePlayerCard(place);
+  duel->ApplyCardEffect(card, &duel->opponent, &duel->player);
+  // An opponent felled by the card neither answers nor lets the poison act.
+  CardTurnOutcome outcome = duel->JudgeTurn();
+  if (outcome != kTurnGoesOn) return outcome;
+  const Card* answer = duel->TakeOpponentCard();
+  if (answer != nullptr) duel->ApplyCardEffect(answer, &duel->player, &duel->opponent);
+  // No judgement here: the poison is taken even when the answer has felled the player.
+  duel->TakePoison();
+  outcome = duel->JudgeTurn();
+  if (outcome != kTurnGoesOn) return outcome;
+  duel->DrawForPlayer();
+  duel->DrawForOpponent();
+  duel->RefillDrawPileIfEmpty();
+  return outcome;
 }
 
 // The terms are a percentage of the amount, cut towards zero before it is added: 14 with -66 gives
@@ -312,6 +334,12 @@
     f.duel.ChooseOpponentCard(&place, &card);
     EXPECT_EQ(place, c.place);
     EXPECT_EQ(card, c.place >= 0 ? c.hand[c.place] : nullptr);
+    // The step that takes the card makes the same choice and leaves the card's place empty.
+    EXPECT_EQ(f.duel.TakeOpponentCard(), card);
+    if (c.place >= 0) {
+      EXPECT_EQ(f.duel.opponentPlace, c.place);
+      EXPECT_EQ(f.duel.opponentHand[c.place], nullptr);
+    }
   }
 }
 
@@ -319,55 +347,96 @@
 // to 10 - 14 = -4, which is kept below zero, and the opponent falls only to the poison; with both
 // down the turn counts as lost.
 TEST(CardDuel, ATurnInWhichBothSidesFallIsLost) {
-  DuelFixture f;
   const Card* bolt = &CardDuel::kCards[33];
-  for (i32 i = 0; i < 5; ++i) f.duel.playerHand[i] = f.duel.opponentHand[i] = bolt;
-  f.duel.player.hp = 10;
-  f.duel.opponent.hp = 15;
-  f.duel.opponent.poison = 1;
-  EXPECT_EQ(f.duel.PlayTurn(2), kTurnLost);  // 15 - 14 = 1, poison takes it to 0
-  EXPECT_EQ(f.duel.opponent.hp, 0);
-  EXPECT_EQ(f.duel.player.hp, -4);
-  EXPECT_EQ(f.duel.opponent.poisonShown, 1);
-  EXPECT_EQ(f.duel.player.poisonShown, 0);
-  EXPECT_EQ(f.duel.drawPile.Count(), 28);  // nobody draws after the end
+  for (bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "by steps" : "in one call");
+    DuelFixture f;
+    for (i32 i = 0; i < 5; ++i) f.duel.playerHand[i] = f.duel.opponentHand[i] = bolt;
+    f.duel.player.hp = 10;
+    f.duel.opponent.hp = 15;
+    f.duel.opponent.poison = 1;
+    // 15 - 14 = 1, poison takes it to 0
+    EXPECT_EQ(PlayOneTurn(&f.duel, 2, bySteps), kTurnLost);
+    EXPECT_EQ(f.duel.opponent.hp, 0);
+    EXPECT_EQ(f.duel.player.hp, -4);
+    EXPECT_EQ(f.duel.opponent.poisonShown, 1);
+    EXPECT_EQ(f.duel.player.poisonShown, 0);
+    EXPECT_EQ(f.duel.drawPile.Count(), 28);  // nobody draws after the end
+  }
 }
 
 // The bolt's 14 takes the opponent to exactly 0, which is enough to win. The player's untouched 40
 // hp shows that neither the answering bolt nor the poison of 3 was applied, and the empty first
 // place shows that no card was drawn.
 TEST(CardDuel, AWinningCardEndsTheTurnBeforeTheOpponentAndThePoison) {
-  DuelFixture f;
   const Card* bolt = &CardDuel::kCards[33];
-  for (i32 i = 0; i < 5; ++i) f.duel.playerHand[i] = f.duel.opponentHand[i] = bolt;
-  f.duel.opponent.hp = 14;
-  f.duel.player.poison = 3;
-  EXPECT_EQ(f.duel.PlayTurn(0), kTurnWon);
-  EXPECT_EQ(f.duel.player.hp, 40);
-  EXPECT_EQ(f.duel.player.poisonShown, 0);
-  EXPECT_EQ(f.duel.discardPile.Count(), 1);
-  EXPECT_EQ(f.duel.playerHand[0], nullptr);
-  for (const Card* card : f.duel.opponentHand) EXPECT_EQ(card, bolt);
+  for (bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "by steps" : "in one call");
+    DuelFixture f;
+    for (i32 i = 0; i < 5; ++i) f.duel.playerHand[i] = f.duel.opponentHand[i] = bolt;
+    f.duel.opponent.hp = 14;
+    f.duel.player.poison = 3;
+    EXPECT_EQ(PlayOneTurn(&f.duel, 0, bySteps), kTurnWon);
+    EXPECT_EQ(f.duel.player.hp, 40);
+    EXPECT_EQ(f.duel.player.poisonShown, 0);
+    EXPECT_EQ(f.duel.discardPile.Count(), 1);
+    EXPECT_EQ(f.duel.playerHand[0], nullptr);
+    for (const Card* card : f.duel.opponentHand) EXPECT_EQ(card, bolt);
+  }
+}
+
+// Both sides stand at 3 hp, so a poison of 2 leaves a side at 1 and a poison of 3 takes it to
+// exactly 0, where it falls. The step's return value tells the screen whether there is poison to
+// show; PlayTurn does not pass it on.
+TEST(CardDuel, ThePoisonStepReportsWhetherASideWasPoisoned) {
+  struct Case {
+    const char* what;
+    i32 opponentPoison, playerPoison;
+    int taken;
+    CardTurnOutcome outcome;
+  } cases[] = {
+      {"nobody poisoned", 0, 0, 0, kTurnGoesOn},
+      {"opponent poisoned", 2, 0, 1, kTurnGoesOn},
+      {"player poisoned", 0, 2, 1, kTurnGoesOn},
+      {"opponent falls", 3, 0, 1, kTurnWon},
+      {"player falls", 0, 3, 1, kTurnLost},
+      {"both fall", 3, 3, 1, kTurnLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DuelFixture f;
+    f.duel.opponent = Side(3, 0, 0, 0, c.opponentPoison);
+    f.duel.player = Side(3, 0, 0, 0, c.playerPoison);
+    EXPECT_EQ(f.duel.TakePoison(), c.taken);
+    EXPECT_EQ(f.duel.opponent.hp, 3 - c.opponentPoison);
+    EXPECT_EQ(f.duel.player.hp, 3 - c.playerPoison);
+    EXPECT_EQ(f.duel.opponent.poisonShown, c.opponentPoison);
+    EXPECT_EQ(f.duel.player.poisonShown, c.playerPoison);
+    EXPECT_EQ(f.duel.JudgeTurn(), c.outcome);
+  }
 }
 
 // A turn discards two cards and draws two. After turn 13 the pile holds 2 and the discards 26;
 // turn 14 draws those last two, and the 28 discards go back into the pile at once, not at the next
 // draw. Turn 15 then leaves 26 and 2.
 TEST(CardDuel, ThePileRunsOutAfterTurn14AndIsRebuiltFromTheDiscards) {
-  DuelFixture f(5);
-  for (int turn = 1; turn <= 15; ++turn) {
-    SCOPED_TRACE(turn);
-    // Both sides are refilled before each turn, so that no card or poison can end the duel before
-    // the pile runs out.
-    for (CardSide* side : {&f.duel.player, &f.duel.opponent}) side->hp = side->maxHp = 1000;
-    for (i32 i = 0; i < 5; ++i) {
-      ASSERT_NE(f.duel.playerHand[i], nullptr);
-      ASSERT_NE(f.duel.opponentHand[i], nullptr);
+  for (bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "by steps" : "in one call");
+    DuelFixture f(5);
+    for (int turn = 1; turn <= 15; ++turn) {
+      SCOPED_TRACE(turn);
+      // Both sides are refilled before each turn, so that no card or poison can end the duel
+      // before the pile runs out.
+      for (CardSide* side : {&f.duel.player, &f.duel.opponent}) side->hp = side->maxHp = 1000;
+      for (i32 i = 0; i < 5; ++i) {
+        ASSERT_NE(f.duel.playerHand[i], nullptr);
+        ASSERT_NE(f.duel.opponentHand[i], nullptr);
+      }
+      ASSERT_EQ(PlayOneTurn(&f.duel, turn % 5, bySteps), kTurnGoesOn);
+      i32 left = 28 - 2 * turn;
+      EXPECT_EQ(f.duel.drawPile.Count(), turn < 14 ? left : turn == 14 ? 28 : 26);
+      EXPECT_EQ(f.duel.discardPile.Count(), turn < 14 ? 2 * turn : turn == 14 ? 0 : 2);
     }
-    ASSERT_EQ(f.duel.PlayTurn(turn % 5), kTurnGoesOn);
-    i32 left = 28 - 2 * turn;
-    EXPECT_EQ(f.duel.drawPile.Count(), turn < 14 ? left : turn == 14 ? 28 : 26);
-    EXPECT_EQ(f.duel.discardPile.Count(), turn < 14 ? 2 * turn : turn == 14 ? 0 : 2);
   }
 }
 
